The real-port test reads PINWORK_TEST_PPDEV_BASE too loosely. "378h" is taken as decimal 378, a device file such as /dev/parport1 becomes base 0, and "0x10378" is cut down to 378h, a port the user did not name. Since the test claims whatever port results, it should accept the forms that --lpt1 and --lpt2 accept, device files included. It should fail with a helpful message, before claiming, on a name it cannot understand or a device the kernel does not list. The skip text should mention the new forms, the status line should show the given name, and name handling should be tested without hardware.

The real-port test is the one place here where a test touches hardware, and it does so only when the user names a port through PINWORK_TEST_PPDEV_BASE. The value goes through std::strtoul with base 0 and a null end pointer, and the result is cast to std::uint16_t. Nothing checks that the text was consumed to its end, that it was a number at all, or that it fits in 16 bits.

Each of these omissions has a concrete effect. With "378h", strtoul reads the digits 378 as decimal, stops at the h, and the test tries to open 17Ah. That is an easy mistake to make, because the status line itself prints the base with an h suffix. With "/dev/parport1", strtoul converts nothing and returns 0, so the test tries to open base 0. In both cases the resulting message is about an address that the user never typed.

The overflow case is worse, because it can succeed. "0x10378" is 66424, and the cast keeps the low 16 bits, which are 888, or 378h. On a machine with a port there, the test claims it although the text names no valid port address. Claiming a port should follow from a clear request, so a value that is not understood in full has to stop the test before OpenPpdevPort is called.

The program already has a parser for this. ParseNamedPort, declared in kernel_ports.h, takes "0xD010", "D010h", "53264" and "/dev/parport1", and returns false for anything else, for 0, and for an address whose three registers do not fit below 10000h. It is the documented form for --lpt1 and --lpt2. If I use it, someone can copy the value from their command line to the environment variable, and the test needs no second set of rules.

I considered keeping strtoul and checking its end pointer and range. That would reject the bad values, but it would not accept the h suffix or a device file without more hand-written parsing. It would also leave the test with a notation of its own, separate from the program's, so I prefer the existing parser.

ParseNamedPort does not finish the job for a device file. It reports the number N in device and leaves address at 0, while OpenPpdevPort takes a base address. The real-port test already has the kernel's ports in its ports vector, so a small helper, ResolvePortName, can look up the number there and hand back the base. It takes the list as an argument rather than reading /proc itself, and that is what makes it testable against the temporary tree.

For a plain address the helper passes the value on even when no listed port has it. Opening an unlisted address already fails with its own reason, and the test prints opened.reason when it does. A second check in the helper would duplicate that refusal with different words. A device number is different, because without an entry in the list there is no base to open, so the helper has to report that case itself.

There are therefore two messages. For text that does not parse, the message quotes the text and gives examples of the accepted forms. For an unlisted device, it names the device and then each listed port as a device file with its PortLabel, for example "/dev/parport0 (LPT at 278h)". The user can pick the right name straight from the failure. The helper writes to base only on success, so a refusal leaves the caller's value alone.

With the new lines, "378h" gives 378h and "0x378" and "888" still give the same base. "/dev/parport1" gives whatever base the kernel lists under number 1, which is 378h in the fixture's tree. "0x10378" now fails the ASSERT_TRUE around ResolvePortName, so OpenPpdevPort is never reached. Digits alone stay decimal, so a bare "378" still means 17Ah, and I keep that remark in the comment because it remains an easy trap.

One old form probably changes meaning. With base 0, strtoul treats a leading zero as octal, and ParseNamedPort most likely does not. The old comment and the skip text mention only hexadecimal with a prefix and bare decimal, so I do not consider octal a form that anybody relies on, and I would not add code to preserve it.

The helper needs cases that run on every machine, since the real-port test normally skips. A parameterized set built on the Ppdev fixture fits, in the same shape as the open-failure cases just above it. The accepted names are the hexadecimal prefix, the h suffix, decimal, an unlisted address, and both device files. The refused names are an unlisted device, an address too wide for 16 bits, an address with trailing text, zero, and a plain word. Each case checks the return value, the base, and whether a message is present, and the refused ones also check what that message mentions.

A separate test should tie the name to the device that actually gets opened. The fixture numbers its ports opposite to the usual order, so 278h belongs to parport0, as the neighbouring address-matching test shows. For each of the two device files, the new test resolves the name, opens the resulting base through the fake kernel, and checks that the first logged call opens that same device. If the lookup confused a number with a position in the usual address order, this test would fail.

The rest of the real-port test needs little. The skip text has to mention the h suffix and the device file, otherwise nobody would learn of them. The status line should show the name as given beside the port label, so that a run with /dev/parport0 says which address it led to. I use PortLabel there, which gives the same "LPT at 378h" wording as the backend's messages. The status stays in hexadecimal and the int cast stays, because the existing comment explains why it is needed.

For includes, the new code uses NamedPort, ParseNamedPort and KernelPort from kernel_ports.h and PortLabel from port_backend.h. Both headers already arrive through ppdev_port.h, but naming them directly is more honest now that the test calls them in its own right, and the same goes for cstdint. The cstdlib header has to stay, because std::getenv still comes from it.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,8 @@
 
 #include "app/state.h"
 #include "platform/io.h"
+#include "platform/io/kernel_ports.h"
+#include "platform/io/port_backend.h"
 #include "port/spp.h"
 #include "spi/spi.h"
 #include "fake_ppdev_kernel.h"
@@ -64,6 +67,36 @@
 
 using Log = std::vector<std::string>;
 
+// Turns a port's name, in any form that --lpt1 and --lpt2 take, into its base address: "0x378",
+// "378h", "888", or "/dev/parport1" for the base that `ports` has under that number. An address is
+// passed on whether it is listed or not, since opening it reports that. On failure `base` is left
+// alone and `problem` says what is wrong with the name.
+bool ResolvePortName(const std::string& name, const std::vector<KernelPort>& ports,
+                     std::uint16_t* base, std::string* problem) {
+    NamedPort port;
+    if (!ParseNamedPort(name, &port)) {
+        *problem = "'" + name + "' is neither a base address (0x378, 378h or 888) nor a device "
+                   "file (/dev/parport0)";
+        return false;
+    }
+    if (port.device < 0) {
+        *base = port.address;
+        return true;
+    }
+    for (const KernelPort& listed : ports) {
+        if (listed.number == port.device) {
+            *base = listed.base;
+            return true;
+        }
+    }
+    *problem = "the kernel does not list " + name + ", only:";
+    for (const KernelPort& listed : ports) {
+        *problem += " /dev/parport" + std::to_string(listed.number) + " (" +
+                    PortLabel(listed.base) + ")";
+    }
+    return false;
+}
+
 }  // namespace
 
 // 378h is 888 in decimal, which only parport1 lists. The 7 before each request is the descriptor
@@ -106,6 +139,21 @@
 TEST_F(Ppdev, MatchesByAddressNotByNumber) {
     ASSERT_TRUE(Open(0x278).port);
     EXPECT_EQ(kernel.log.front(), "open parport0");
+}
+
+// A device file is turned into a base address and the base back into a device, which must be the
+// one that was named.
+TEST_F(Ppdev, APortNamedByItsDeviceFileOpensThatDevice) {
+    bool found = false;
+    const std::vector<KernelPort> ports = ListKernelPorts((dir.path() / "proc").string(), &found);
+    for (const std::string device : {"parport0", "parport1"}) {
+        std::uint16_t base = 0;
+        std::string problem;
+        ASSERT_TRUE(ResolvePortName("/dev/" + device, ports, &base, &problem)) << problem;
+        kernel.log.clear();
+        ASSERT_TRUE(Open(base).port) << device;
+        EXPECT_EQ(kernel.log.front(), "open " + device);
+    }
 }
 
 TEST_F(Ppdev, EachRegisterAccessIsOneIoctlWithTheByteRaw) {
@@ -265,6 +313,57 @@
                         {"open parport1", "7 PPEXCL", "7 PPCLAIM", "close 7"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+struct PortNameCase {
+    const char* what;
+    const char* name;                   // as PINWORK_TEST_PPDEV_BASE would give it
+    std::uint16_t base;                 // 0 when the name is refused
+    std::vector<std::string> mentions;  // each must be in the message; empty when accepted
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const PortNameCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// Built on the fixture for its port list: parport0 at 278h and parport1 at 378h.
+class PpdevPortName : public Ppdev, public ::testing::WithParamInterface<PortNameCase> {};
+
+TEST_P(PpdevPortName, GivesTheBaseAddressOrSaysWhatIsWrong) {
+    const PortNameCase& c = GetParam();
+    bool found = false;
+    const std::vector<KernelPort> ports = ListKernelPorts((dir.path() / "proc").string(), &found);
+    ASSERT_EQ(ports.size(), 2u);
+    std::uint16_t base = 0;
+    std::string problem;
+    EXPECT_EQ(ResolvePortName(c.name, ports, &base, &problem), c.base != 0);
+    EXPECT_EQ(base, c.base);
+    EXPECT_EQ(problem.empty(), c.mentions.empty()) << problem;
+    for (const std::string& text : c.mentions) {
+        EXPECT_NE(problem.find(text), std::string::npos)
+            << "'" << text << "' missing from: " << problem;
+    }
+}
+
+// 0x10378 would be 378h if it were cut to 16 bits, so it must be refused rather than lead to a port
+// that nobody named.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PpdevPortName,
+    ::testing::Values(
+        PortNameCase{"HexWithPrefix", "0x378", 0x378, {}},
+        PortNameCase{"HexWithSuffix", "378h", 0x378, {}},
+        PortNameCase{"Decimal", "888", 0x378, {}},
+        PortNameCase{"AddressNotListed", "0xD010", 0xD010, {}},
+        PortNameCase{"FirstDeviceFile", "/dev/parport0", 0x278, {}},
+        PortNameCase{"SecondDeviceFile", "/dev/parport1", 0x378, {}},
+        PortNameCase{"DeviceFileNotListed", "/dev/parport7", 0,
+                     {"does not list /dev/parport7", "/dev/parport0 (LPT at 278h)",
+                      "/dev/parport1 (LPT at 378h)"}},
+        PortNameCase{"TooWide", "0x10378", 0, {"'0x10378'", "base address", "device file"}},
+        PortNameCase{"TrailingText", "0x378x", 0, {"'0x378x'", "base address"}},
+        PortNameCase{"Zero", "0", 0, {"'0'", "base address"}},
+        PortNameCase{"Word", "printer", 0, {"'printer'", "base address"}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(Ppdev, NoPortWhenTheDriverFoundNoneAndNoDriverWithoutTheParportDirectory) {
     // Only the numbered entries go. The proc directory itself remains, which is what tells "driver
     // loaded, no port" from "no driver".
@@ -336,16 +435,19 @@
     }
     const char* named = std::getenv("PINWORK_TEST_PPDEV_BASE");
     if (named == nullptr) {
-        GTEST_SKIP() << "set PINWORK_TEST_PPDEV_BASE to a port's base address (e.g. 0x378) to "
-                        "claim it and read its status";
-    }
-    // Base 0 lets the prefix decide: "0x378" is hexadecimal, while a bare "378" is read as decimal
-    // and means 17Ah.
-    const auto base = static_cast<std::uint16_t>(std::strtoul(named, nullptr, 0));
+        GTEST_SKIP() << "set PINWORK_TEST_PPDEV_BASE to a port's base address (e.g. 0x378 or 378h) "
+                        "or its device file (e.g. /dev/parport0) to claim it and read its status";
+    }
+    // A name that is not understood in full fails here, before any port is claimed. Digits alone
+    // are decimal, so a bare "378" means 17Ah.
+    std::uint16_t base = 0;
+    std::string problem;
+    ASSERT_TRUE(ResolvePortName(named, ports, &base, &problem)) << problem;
     PortOpenResult opened = OpenPpdevPort(base);
     ASSERT_TRUE(opened.port) << opened.reason;
     const std::uint8_t status = opened.port->ReadStatus();
     // The status is printed, not checked, since it depends on what is attached. Without the int
     // cast the byte would print as a character.
-    std::cout << "status of LPT at " << std::hex << base << "h: " << int(status) << "\n";
-}
+    std::cout << "status of " << PortLabel(base) << " (named " << named << "): " << std::hex
+              << int(status) << "\n";
+}
